When a drop-down combo with an edit field has its list open, moving the selection and then cancelling puts the list's selection back but leaves the edit showing the item that was just abandoned. The text and the selection then disagree, and anything the user had typed before moving is lost. Cancelling should bring back the text and the caret or highlight that the selection overwrote, whether the keyboard or the program moved it. Text typed after the move should survive a cancel. Accepting an item, and the notifications the parent receives, should stay as they are.

The trouble is in the cancel branch of ComboListDone. It sends LB_SETCURSEL with selAtDrop to the list, sets now to the same value and sends CBN_SELENDCANCEL. The list is back where it was when it opened, but this branch does nothing to the edit.

That would be harmless if the edit were left alone while the list is open, but it is not. A step changes the list's selection, calls SyncField and then sends CBN_SELCHANGE. SyncField writes the current item's text into the edit and selects all of it. So a cancel undoes one half of the step and leaves the other half standing. A drop-down list without an edit should not suffer from this, because its field is probably painted from the list's current selection.

Take a list of "apple", "pear" and "plum", opened with item 1 selected and "pear" in the edit. A step to item 2 makes the edit read "plum". A cancel today sets the selection back to 1, while the edit still reads "plum". A parent that asks for the text and for the selected index gets two different answers. With the new lines the edit reads "pear" again, which agrees with index 1.

The second example decides the design. The user has typed "gra", the caret is at position 3 and no item is selected. A step to item 0 puts "apple" in the edit. A cancel today passes -1 to the list, which clears the selection, and "apple" stays although nothing is selected. The simplest repair would be to call SyncField after the selection is restored. With no selection, however, SyncField writes an empty string, so the user would still lose "gra". The old text therefore has to be remembered, because it cannot be derived from the list.

The next question is when to take the copy. Taking it when the list opens looks natural, since selAtDrop is taken at that moment, but the edit may still accept typing while the list is open. If the user opens the list, types "x", steps to an item and cancels, a copy from the opening would throw "x" away. I prefer to copy at the moment of the overwrite, inside SyncField and just before it writes. Only the first overwrite makes a copy, so three steps in a row still lead back to the text before the first of them.

Doing this in SyncField also covers a selection that the program makes. CB_SETCURSEL goes through the same function, and a cancel already reverts the selection it made while the list was open. The text now goes back along with it. Placing the copy in the keyboard step alone would leave that path with the same mismatch. KeepEdit tests s.dropped, so calls to SyncField with the list closed keep nothing and write the edit as before.

Typing after a step needs its own rule. Suppose a step puts "plum" in the edit and the user then types "plums" over it. That text is newer than the copy and belongs to the user, so a cancel must not replace it. WM_COMMAND already separates such changes from the control's own writes through syncing, so the EN_CHANGE case is the right place to drop the copy. It does so before notifying the parent, because the parent's handler may itself select something and cause a fresh copy. Text that the parent writes directly into the edit while the list is open should arrive the same way and is then also left alone by a cancel.

Restoring is itself a write to the edit, and it must not reach the parent as CBN_EDITCHANGE or CBN_EDITUPDATE. I move the guarded write out of SyncField into a small helper that takes the text and the range to select, so both uses raise and lower syncing in the same way. SyncField still passes 0 and -1 and so selects everything. The restore passes the range read with EM_GETSEL before the overwrite, which puts the caret back at 3 in the "gra" example instead of highlighting the whole word.

The order within the cancel matters as well. The edit is restored right after the list's selection and before CBN_SELENDCANCEL goes out, so a handler for that notification finds text and index in agreement. I send no further CBN_SELCHANGE for the return to the old item. The parent has heard of the step and then hears of the cancel, just as it does now, and an extra notification could surprise handlers that count on the present sequence.

The copy must not outlive the drop it belongs to. Close is where s.dropped is cleared, so it also forgets the copy. After an accept, or when the list is hidden without either outcome, a later drop begins with nothing kept. In those cases Close does not write to the edit, just as it leaves the list's selection in place.

One limit remains from the existing design: selAtDrop is an index. If the parent replaces the items while the list is open, a cancel goes back to that position in the new contents, and the text kept for the edit need not match it. That concerns how the selection is remembered, and I leave it alone here.

Tests should pin down both examples, including the selection range that EM_GETSEL reports after the cancel. They should also cover several steps followed by one cancel, typing after a step, typing between opening and stepping, and a CB_SETCURSEL made while the list is open. One test should record the parent's notifications across a step and a cancel and check that the restore adds no CBN_EDITCHANGE or CBN_EDITUPDATE. Another should accept an item, reopen the list and cancel at once, expecting the accepted text to remain.

@@ -22,9 +22,14 @@
     int droppedWidth = 0;
     bool dropped = false, pressed = false, focused = false, extendedUI = false;
     int selAtDrop = -1, told = -1;  // the selection at the drop, and the last one CBN_SELCHANGE told
-    // Set while SyncField writes to the edit, so that WM_COMMAND does not report the change to the
+    // Set while WriteEdit writes to the edit, so that WM_COMMAND does not report the change to the
     // parent as typing.
     bool syncing = false;
+    // The edit's text and selection from before a selection made in the open list overwrote them,
+    // for a cancel to put back. They count only while hasReplaced is set.
+    bool hasReplaced = false;
+    std::wstring replaced;
+    DWORD replacedFrom = 0, replacedTo = 0;
     // WS_VSCROLL as the creator asked for it, kept for the list because the combo's own style
     // loses the bit.
     bool vscroll = false;
@@ -106,17 +111,54 @@
     return !(st & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (st & CBS_HASSTRINGS);
 }
 
+std::wstring EditText(const CbState& s) {
+    LRESULT len = SendMessageW(s.edit, WM_GETTEXTLENGTH, 0, 0);
+    if (len <= 0)
+        return {};
+    // WM_GETTEXT counts the terminator in the size it is given, but not in its result.
+    std::wstring t(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT got = SendMessageW(s.edit, WM_GETTEXT, static_cast<WPARAM>(t.size()),
+                               reinterpret_cast<LPARAM>(t.data()));
+    t.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, len)));
+    return t;
+}
+
+// Sets the edit's text and selects the given range; 0 and -1 select all of it.
+void WriteEdit(CbState& s, const std::wstring& t, WPARAM from, LPARAM to) {
+    // Writing the edit makes it send EN_UPDATE and EN_CHANGE back through WM_COMMAND; the flag
+    // holds those back until the text is in.
+    s.syncing = true;
+    SetWindowTextW(s.edit, t.c_str());
+    SendMessageW(s.edit, EM_SETSEL, from, to);
+    s.syncing = false;
+}
+
+// Called before the edit is overwritten. Only the first overwrite in an open list keeps the text,
+// so a cancel after several steps goes back to what stood there before all of them.
+void KeepEdit(CbState& s) {
+    if (!s.dropped || s.hasReplaced)
+        return;
+    s.replaced = EditText(s);
+    SendMessageW(s.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.replacedFrom),
+                 reinterpret_cast<LPARAM>(&s.replacedTo));
+    s.hasReplaced = true;
+}
+
+// Puts back what KeepEdit kept, if anything.
+void RestoreEdit(CbState& s) {
+    if (!s.edit || !s.hasReplaced)
+        return;
+    s.hasReplaced = false;
+    WriteEdit(s, s.replaced, s.replacedFrom, static_cast<LPARAM>(s.replacedTo));
+}
+
 // The field follows the list's selection.
 void SyncField(HWND h, CbState& s) {
     if (s.edit) {
+        KeepEdit(s);
         int i = Cur(s);
         std::wstring t = i >= 0 && ListHasStrings(h) ? ItemText(s, i) : L"";
-        // Writing the edit makes it send EN_UPDATE and EN_CHANGE back through WM_COMMAND; the flag
-        // holds those back until the text is in.
-        s.syncing = true;
-        SetWindowTextW(s.edit, t.c_str());
-        SendMessageW(s.edit, EM_SETSEL, 0, -1);
-        s.syncing = false;
+        WriteEdit(s, t, 0, -1);
     }
     InvalidateRect(h, nullptr, FALSE);
 }
@@ -149,6 +191,8 @@
     // hidden returns at once and CBN_CLOSEUP goes out once.
     s.dropped = false;
     s.pressed = false;
+    // The kept text belongs to this drop alone; a cancel has put it back by now.
+    s.hasReplaced = false;
     if (GetCapture() == s.list)
         ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
@@ -209,6 +253,8 @@
         return;
     SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
     SyncField(h, s);
+    // In an open list a cancel can still undo this step; SyncField has kept the edit's earlier
+    // text for that.
     // Recorded before the parent is told, so that accepting the list later does not send
     // CBN_SELCHANGE again for this item.
     s.told = to;
@@ -455,6 +501,9 @@
     } else {
         // If nothing was selected at the drop this passes -1, which clears the selection again.
         SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selAtDrop), 0);
+        // The edit goes back along with the selection, and before the parent is told, since its
+        // handler may read both.
+        RestoreEdit(s);
         now = s.selAtDrop;
         Notify(combo, CBN_SELENDCANCEL);
     }
@@ -692,6 +741,8 @@
             if (reinterpret_cast<HWND>(lp) == s.edit && s.edit && !s.syncing) {
                 switch (HIWORD(wp)) {
                     case EN_CHANGE:
+                        // Newer than the kept text, so a cancel must leave it standing.
+                        s.hasReplaced = false;
                         Notify(h, CBN_EDITCHANGE);
                         break;
                     case EN_UPDATE:
@@ -818,7 +869,8 @@
         case CB_GETCURSEL:
             return toList(LB_GETCURSEL);
         // A selection made by the program updates the field but sends no CBN_SELCHANGE, which is
-        // kept for the user's own choices.
+        // kept for the user's own choices. Made while the list is open, it is undone by a cancel,
+        // in the list and in the edit.
         case CB_SETCURSEL: {
             LRESULT r = toList(LB_SETCURSEL);
             SyncField(h, s);
